The setup code for the mount table tests says the same things more than once. Both tests that read the mountinfo fixture spell out the full load-and-parse expression, and the fake sysfs tree repeats the steps that give a block device its class/block entry, once for the disk and once for its partition. Each repeated name is a chance for a link and its target to disagree. Please have the setup state each of these steps in one place, while the tests keep the same mount entries, the same sysfs tree and the same expectations.

The duplication sits in two parts of the test setup. The first is the mount table: fixture takes a file name and returns a juce::File, and the two MountTable tests that use it both pass "mountinfo.txt", then call loadFileAsString and hand the text to platform::parseMountInfo. The parameter therefore buys nothing, while the part that really repeats, loading and parsing, is left to each test. In the second test the whole expression is nested inside the describeMountedDisks call, so the line that matters most there is hard to read.

The second part is addDisk. For the disk, it puts the folder under devices/usb/host/block and links class/block/<disk> to it. For a partition, it makes a folder inside the disk's folder and links class/block/<partition> to that. These are the same two facts about any block device: it has a folder in the device tree, and it has a link of the same name in class/block. Today the link name is passed separately from the folder, so a slip such as linking the partition's folder under the disk's name would compile and quietly build a wrong tree.

I want one helper, addBlockDevice, that takes the sysfs root and the device's folder. It creates the folder, makes sure class/block exists, and links to the folder under the folder's own getFileName. Because the name is derived from the target, the two cannot disagree. addDisk then calls it once for the disk and, when the partition is not empty, once more for the partition. What remains in addDisk is what is special to a disk: its device folder with the vendor and model files.

For the mount table I replace fixture with readMountTable, which returns the parsed entries. Keeping fixture and adding a second helper on top of it would leave a general function with a single caller and a single possible argument. The cost is that the first test no longer names parseMountInfo in its own body, although that function is what it checks. I accept this because the helper is two statements long and does nothing except load the file and parse it.

Take the disk "sdb" with the partition "sdb1". At present, addDisk creates devices/usb/host/block/sdb/device, writes the two text files, links class/block/sdb to the disk's folder, creates devices/usb/host/block/sdb/sdb1 and links class/block/sdb1 to it. With the helper, the disk's folder and its link come first and the device files second, then the partition's folder and link follow. The finished tree is identical, since getFileName gives "sdb" for the first folder and "sdb1" for the second.

The edge case is the empty partition, which stands for a file system on the whole disk. For "sdd" with an empty partition, the present code makes only the class/block/sdd link, and the new code does the same because the isNotEmpty check still guards the second call. Dropping that check would be wrong: an empty child name would probably resolve to the disk's folder itself, and the helper would then be asked to make the disk's link a second time. Calling createDirectory on class/block again is harmless, as the folder may already exist when a second disk is added today.

The order inside addDisk changes slightly, with the link now made before the vendor and model files are written. That does not matter, because a symbolic link refers to the folder by path and the files are reached through it later. describeMountedDisks runs on the finished tree, and by its declared contract the identity is read through class/block, from the parent disk when the device is a partition.

No new test is needed, since the existing checks already pin the behaviour this touches. The first test still expects 6 entries and the second still expects 4 disks, with "sdb1" as the device name at index 1. If the helper linked a device under the wrong name, the vendor and model checks should fail, because those strings can only be found by way of class/block. I leave every expectation exactly as it stands.

@@ -16,9 +16,22 @@
 
 namespace
 {
-    juce::File fixture (const char* name)
+    // The entries of the mountinfo fixture, which the MountTable tests share.
+    std::vector<platform::MountEntry> readMountTable()
     {
-        return sourceTree().getChildFile ("tests/platform/fixtures").getChildFile (name);
+        const auto table = sourceTree().getChildFile ("tests/platform/fixtures/mountinfo.txt");
+        return platform::parseMountInfo (table.loadFileAsString());
+    }
+
+    // Creates a block device's folder and makes class/block/<name> point at it, the way the
+    // kernel's class entries point into the device tree.
+    void addBlockDevice (const juce::File& sysfs, const juce::File& folder)
+    {
+        folder.createDirectory();
+
+        const auto classBlock = sysfs.getChildFile ("class/block");
+        classBlock.createDirectory();
+        folder.createSymbolicLink (classBlock.getChildFile (folder.getFileName()), true);
     }
 
     // A sysfs tree as the kernel lays it out: the partition is a link into its disk's folder,
@@ -27,24 +40,17 @@
                   const juce::String& vendor, const juce::String& model)
     {
         auto diskFolder = sysfs.getChildFile ("devices/usb/host/block").getChildFile (disk);
-        diskFolder.getChildFile ("device").createDirectory();
-        diskFolder.getChildFile ("device/vendor").replaceWithText (vendor + "\n");
-        diskFolder.getChildFile ("device/model").replaceWithText (model + "\n");
+        addBlockDevice (sysfs, diskFolder);
 
-        auto classBlock = sysfs.getChildFile ("class/block");
-        classBlock.createDirectory();
-        // The link makes class/block/<disk> point at the disk's folder, the way the kernel's class
-        // entries point into the device tree.
-        diskFolder.createSymbolicLink (classBlock.getChildFile (disk), true);
+        const auto deviceFolder = diskFolder.getChildFile ("device");
+        deviceFolder.createDirectory();
+        deviceFolder.getChildFile ("vendor").replaceWithText (vendor + "\n");
+        deviceFolder.getChildFile ("model").replaceWithText (model + "\n");
 
         // An empty partition stands for a file system made on the whole disk, so the disk itself
         // is the mounted device.
         if (partition.isNotEmpty())
-        {
-            auto partitionFolder = diskFolder.getChildFile (partition);
-            partitionFolder.createDirectory();
-            partitionFolder.createSymbolicLink (classBlock.getChildFile (partition), true);
-        }
+            addBlockDevice (sysfs, diskFolder.getChildFile (partition));
     }
 
     struct RecordingDiskListener : public platform::DiskEventSession::Listener
@@ -59,7 +65,7 @@
 
 TEST (MountTable, ReadsBlockDeviceMountsAndDecodesEscapes)
 {
-    const auto entries = platform::parseMountInfo (fixture ("mountinfo.txt").loadFileAsString());
+    const auto entries = readMountTable();
 
     ASSERT_EQ (entries.size(), 6u);    // the two malformed lines are skipped
     // mountinfo writes spaces and backslashes in paths as octal escapes, which the parser must
@@ -83,7 +89,7 @@
 
     // Each partition's vendor and model are expected to come from its disk's device folder, with
     // padding spaces trimmed. The volume name matches the last part of the mount path.
-    const auto disks = platform::describeMountedDisks (platform::parseMountInfo (fixture ("mountinfo.txt").loadFileAsString()), sysfs);
+    const auto disks = platform::describeMountedDisks (readMountTable(), sysfs);
 
     ASSERT_EQ (disks.size(), 4u);    // vda1 and the three USB disks; proc and tmpfs are no disks
     EXPECT_EQ (disks[1].deviceName, "sdb1");
